In the entry grids for real-estate sales, a row's updated amounts are worked out only when the price, cost or improvements are accepted. If the date is typed after the amounts, or corrected later, those columns stay empty or keep the figures of the old month, so the user has to retype an amount. The updated amounts and updated gain should follow the date as well: recomputed when a valid date is accepted, and set to 0 when the date is emptied or refused. An amount received that exceeds the updated price after a change of date or price should go back to 0 with the existing warning.

The row step in `pasoFila` treats the date and the amounts as separate matters. When the accepted column is `kColFechaInmueble`, the code only checks the date: an empty cell returns at once, a refused date shows its message and is emptied, and an accepted date simply returns. The updated columns are written only in the branch for price, cost and improvements. Yet each updated amount depends on two inputs, the typed amount and the month of the sale, so one of those inputs can change without its results following.

The amount branch makes this awkward. If the user types an amount in a row without a valid date, the code writes the unadjusted gain, says "Ingrese una fecha" and returns. The user then does what the message asks and types the date, but nothing is computed from it. The existing comment admits this: the updated columns keep what they had until an amount is entered in a row with a valid date. The user therefore has to accept one of the amounts again for the row to be complete.

A corrected date is worse than a late one, because the row looks finished. Suppose `ActualizarValor` gives 1.05 times the amount for March and the plain amount for another month. A March row with price 1000, cost 600 and improvements 100 shows 1050, 630 and 105, and an updated gain of 315. Changing the date to the other month leaves those four figures in place today. With the change they become 1000, 600 and 100, and the gain becomes 300.

The late date is as easy to follow. With the same amounts typed first and no date, the unadjusted gain is 300 and the updated columns hold nothing. Accepting a March date leaves them that way under the present code. Under the new code the same acceptance writes 1050, 630, 105 and 315, which is exactly what retyping an amount would have produced, because both paths run the same computation.

I want that computation to exist once, so the loop over the three columns and the gain that follows it move into a local lambda, `actualizarMontos`, which takes the date. The amount branch calls it where the loop stood, with the month still passed counting from 0. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside `pasoFila` has a use for it. The lambdas also share `fila`, `g` and `celda` without a parameter list.

An emptied or refused date needs its own answer. A refused date is already emptied so that amounts typed later are not updated with a wrong month, but the updated figures from the previous date stay beside the blank cell. I set the three updated amounts and the updated gain to 0 in both cases. The typed amounts and the unadjusted gain are not touched, since they do not depend on the date, and a good date brings the updated figures back in one step.

I do not want a fresh row to fill with zeros merely because its date comes first. The recomputation on a date therefore runs only if some typed or updated amount in the row is not 0, and the clearing runs only if some updated amount is not 0. The test looks at the updated columns as well as the typed ones, so that a row whose typed amounts are now all 0 does not keep old updated figures. Both tests rely on the three columns being adjacent, which the existing range test already assumes.

The amount received is tied to the updated price, so it is affected too. Today the limit is tested only when the received cell itself is accepted. In the March row above, 1050 received is allowed because it equals the updated price. Once the date moves to the other month, the updated price is 1000 and 1050 breaks the rule, with nobody told. I put the existing check into `revisarPercibido` and run it after an accepted date, with the same warning text and the same reset to 0.

Changing the price can break the limit in the same way, so I run the check there as well. Cost and improvements have no bearing on the updated price, and accepting them should not produce a warning about a different cell, so the call is limited to `kColPrecioInmueble`. The row step runs after an accepted cell or a pick, not at each key, so a price that is half typed cannot wipe out the received amount.

When the date is emptied or refused I deliberately leave the received amount alone. The updated price is 0 at that moment only because the month is unknown, and comparing against it would throw away a figure that may be right. The next accepted date makes the comparison with a real price. If the user types into the received cell while the date is missing, the check does compare with 0 and refuses the amount, just as it does now for a new row whose updated price has never been computed.

The order in the date branch matters: the check on the received amount has to come after the updated price is written, or it would judge against the old month. I run it even when the recomputation is skipped, so a row whose amounts are all 0 cannot keep a received amount. The totals are probably refreshed after the row step, as they must already be for the amount columns, but that is worth confirming for the date column. Two comments become false, the one about the updated columns keeping their values and the one that refers to "the loop below", and both need mending.

Tests should pin down the date typed last, the date moved to a month with another factor, and the date emptied or refused, looking at all four updated figures each time. They should also cover a date typed first in a blank row, which must leave the updated cells as they are. For the received amount, an amount equal to the new updated price must survive, a larger one must become 0 with the warning, and a change of cost must leave it unchanged.

@@ -5,7 +5,8 @@
  * works out the summary and refills the chosen tab, so the tabs pass figures on through stored
  * details rather than through each other's controls. The decision lists are the exception: once
  * filled, their position on screen is what the computations read. An entry grid is saved only
- * after cargada_ marks it as loaded.
+ * after cargada_ marks it as loaded. In an entry grid a row's updated amounts follow its date as
+ * well as its typed amounts, and emptying the date sets them to 0.
  */
 #include "worksheets/share_sales/Dbx281.h"
 
@@ -225,9 +226,40 @@
     if (g.estado.Fila != fila) return;
     const int c = g.estado.Columna;
     const auto celda = [&](int col) { return g.monto(fila, col); };
+    // Whether any of the three adjacent columns from `primera` on holds an amount.
+    const auto hayMontos = [&](int primera) {
+        return celda(primera) != 0 || celda(primera + 1) != 0 || celda(primera + 2) != 0;
+    };
+    // The updated price, cost and improvements for the month of a valid date, and their gain.
+    const auto actualizarMontos = [&](const QDate& fecha) {
+        double act[3];
+        for (int k = 0; k < 3; ++k) {
+            // The month is passed counting from 0, so a sale in March passes 2.
+            act[k] = ActualizarValor(celda(kColPrecioInmueble + k), fecha.month() - 1);
+            g.ponerMonto(fila, kColPrecioActInmueble + k, act[k]);
+        }
+        g.ponerMonto(fila, kColMayorValorActInmueble, act[0] - act[1] - act[2]);
+    };
+    // Without a date there is no month to update by. The amount received is kept: it is compared
+    // again once the row has a date.
+    const auto borrarActualizados = [&] {
+        if (!hayMontos(kColPrecioActInmueble)) return;
+        for (int k = 0; k < 3; ++k) g.ponerMonto(fila, kColPrecioActInmueble + k, 0);
+        g.ponerMonto(fila, kColMayorValorActInmueble, 0);
+    };
+    // The amount received is compared with the updated price, not the typed one, and goes back to
+    // 0 when it exceeds it; an equal amount is accepted.
+    const auto revisarPercibido = [&] {
+        if (celda(kColPercibidoInmueble) <= celda(kColPrecioActInmueble)) return;
+        aviso(QString::fromUtf8("Monto Percibido no puede ser mayor a Precio o Valor Enajenación"));
+        gr.setTextMatrix(fila, kColPercibidoInmueble, QStringLiteral("0"));
+    };
     if (c == kColFechaInmueble) {
-        // An emptied date is no date: nothing to check.
-        if (gr.TextMatrix(fila, c).trimmed().isEmpty()) return;
+        // An emptied date is no date: nothing to check, and nothing to update the amounts by.
+        if (gr.TextMatrix(fila, c).trimmed().isEmpty()) {
+            borrarActualizados();
+            return;
+        }
         // Sales belong to the year before the tax year, and the date is read against that year.
         const FechaVenta f = leerFechaDiezCaracteres(gr.TextMatrix(fila, c), gAnioTributario - 1);
         if (!f.mensaje.isEmpty()) {
@@ -235,11 +267,19 @@
             // A refused date is emptied, so the amounts typed later ask for a date instead of
             // being updated with a wrong month.
             gr.setTextMatrix(fila, c, QString());
+            borrarActualizados();
+            return;
         }
+        const QDate fecha = leerFecha(gr.TextMatrix(fila, c));
+        if (!fecha.isValid()) return;
+        // A row that has only its date so far keeps its updated cells as they are.
+        if (hayMontos(kColPrecioInmueble) || hayMontos(kColPrecioActInmueble)) actualizarMontos(fecha);
+        // After the updated price is written, as another month can bring it below the amount received.
+        revisarPercibido();
         return;
     }
     // Price, cost and improvements are adjacent columns in that order, and so are their updated
-    // ones: this range test and the loop below both count on it.
+    // ones: this range test, hayMontos and the loops over the updated columns count on it.
     if (c >= kColPrecioInmueble && c <= kColMejorasInmueble) {
         // The unadjusted gain needs no date, so it is written before the date is looked at: 100
         // less 60 less 10 gives 30.
@@ -247,26 +287,16 @@
                      celda(kColPrecioInmueble) - celda(kColCostoInmueble) - celda(kColMejorasInmueble));
         const QDate fecha = leerFecha(gr.TextMatrix(fila, kColFechaInmueble));
         if (!fecha.isValid()) {
-            // The updated columns keep what they had until an amount is entered in a row with a
-            // valid date.
+            // The updated columns are worked out when the date asked for here is accepted.
             mensaje(QStringLiteral("Ingrese una fecha"), platform::vbExclamation);
             return;
         }
-        double act[3];
-        for (int k = 0; k < 3; ++k) {
-            // The month is passed counting from 0, so a sale in March passes 2.
-            act[k] = ActualizarValor(celda(kColPrecioInmueble + k), fecha.month() - 1);
-            g.ponerMonto(fila, kColPrecioActInmueble + k, act[k]);
-        }
-        g.ponerMonto(fila, kColMayorValorActInmueble, act[0] - act[1] - act[2]);
+        actualizarMontos(fecha);
+        // Cost and improvements do not move the updated price.
+        if (c == kColPrecioInmueble) revisarPercibido();
         return;
     }
-    // The amount received is compared with the updated price, not the typed one, and goes back to
-    // 0 when it exceeds it; an equal amount is accepted.
-    if (c == kColPercibidoInmueble && celda(kColPercibidoInmueble) > celda(kColPrecioActInmueble)) {
-        aviso(QString::fromUtf8("Monto Percibido no puede ser mayor a Precio o Valor Enajenación"));
-        gr.setTextMatrix(fila, kColPercibidoInmueble, QStringLiteral("0"));
-    }
+    if (c == kColPercibidoInmueble) revisarPercibido();
 }
 
 // ---------------------------------------------------------------------------------------------
